The software blend code is harder to follow than it needs to be. The four blend kinds with their own alpha handling share one loop body of nested compile-time branches, so reading one kind's arithmetic means picking it out from the other three. The walk over source, blend and destination rows is written out again for the per-channel kinds, the alpha kinds and the channel mix. Make each alpha kind readable on its own and state the row walk once. Blended pixels, return values and the public functions must stay exactly as they are.

The trouble starts in alphaBlendLoop. It is a single template for kGraphBlendNormalAlphaCh, kGraphBlendAddAlphaCh, kGraphBlendMultipleAOnly and kGraphBlendPMAMultipleAOnly, and it decides between them with three if constexpr tests nested inside a pixel loop, which is itself nested inside a row loop. The final else has no name for the kinds it serves: it simply takes whatever the first test did not. To check the arithmetic of one kind, I have to discard the other three in my head first.

The second problem is the row walk. channelBlendLoop, alphaBlendLoop and GraphBlend_RGBAMix each loop over y and call rowOf on the source, blend and destination images. channelBlendLoop even does this twice, once for the in-place case and once for the case with a separate destination. The loop functions also take three BaseImage references plus width and height, although all five values come straight out of the same GraphFilterInfo at the single call.

The third repetition is small. channelBlendRow and channelBlendRowInPlace both load two whole pixels, call channelBlendPixel and memcpy the result to the destination. The loading and storing belong to the job of blending one pixel, so the row functions should not have to spell them out.

I settle on one shape for a pixel function: source pointer, blend pointer, destination pointer and k. channelBlendPixel takes that shape and does its own loads and its own store. wholePixel therefore has to be defined above it, because the call inside the template does not depend on Kind and so the name must already be declared there. The three-channel loop in channelBlendPixel stays untouched.

Each alpha kind then becomes a plain inline function of the same shape: normalAlphaChPixel, addAlphaChPixel, multipleAOnlyPixel and pmaMultipleAOnlyPixel. The last two compute the same resulting alpha, so that expression moves into multipliedAlpha instead of being copied. alphaBlendLoop takes the pixel function as a template argument, so every kind still gets an instantiation of its own. The compiler also sees a constant callee that it can inline, which a function pointer passed at run time would not promise.

I consider keeping Kind as the template argument and dispatching to the four functions through another if constexpr chain. That would only move the branching and add a layer that says nothing. The dispatch table already maps a kind to a loop, so naming the pixel function in the table entry is enough. The price is that the last four entries no longer carry the enum names. Their order therefore has to be checked against kinds 14 to 17: normal with alpha, add with alpha, multiply alpha only, and the PMA variant of that.

For the rows I add forEachRow, which takes the info record and calls a function with the source, blend and destination row. The existing mapRows helper in the filterloop namespace is close, but it walks only source and destination and also prepares and writes the images. GraphBlend_Basic prepares its images under a condition that depends on perChannel, so folding that into a shared frame would mix two concerns. A helper that does nothing but walk the rows suits all three users.

I do not merge channelBlendRow and channelBlendRowInPlace, even though their bodies shrink to nearly the same line. Their __restrict qualifiers promise different things. The first says that the destination overlaps neither input, while the second takes the destination as the source, through one pointer. Calling the first with source and destination equal would break its promise and give undefined behaviour. channelBlendLoop keeps comparing the two pixels pointers and choosing between the functions. The comparison is made once before the walk, so only a test of a bool remains per row.

Aliasing deserves a thought in the pixel function too, since its pointers are unqualified and dp may equal sp. This is safe because channelBlendPixel loads both whole pixels into sv and bv before it stores anything, exactly as the row bodies do today. The qualifiers on the row functions still apply to the accesses once the pixel function is inlined, so vectorisation should probably survive. That is worth confirming in an optimised build, because the comment on the function gives it as the reason for working on whole pixels.

One case in the alpha kinds depends on control flow. In the normal and add kinds, a pixel that nothing covers is skipped with continue, and the comment explains that it stays transparent black because the destination image is fresh. Inside a function of its own that becomes return, with the same effect: nothing is written and the loop moves on to the next pixel. With source alpha 0 and blend alpha 0, a is 0 and w is 0, so the destination bytes are left alone both now and afterwards.

A worked pixel for the normal kind: source colour 100 with alpha 128, blend colour 200 with alpha 255, and k at 128. Today a is 255 times 128 shifted right by 8, which is 127. Then w is 128 times 129 plus 127 times 256, which is 49024. The colour is 8153600 divided by 49024, which truncates to 166, and the alpha is 191. normalAlphaChPixel evaluates the same expressions with the same unsigned types, so it also gives 166 and 191.

A second pixel, for the two alpha-only kinds: source colour 50 with alpha 200, blend alpha 128 and k at 256. The product term is 100, so the alpha is 6579200 shifted right by 16, which is 100. kGraphBlendMultipleAOnly keeps the colour at 50. The PMA kind computes 50 times 256 over 200, which is 64, then scales it by 100 and shifts right by 8 to get 25. Both results hold afterwards. The guard for a source alpha of 0 has to move along with the PMA code, because otherwise the division by sA would be a division by zero.

In GraphBlend_RGBAMix only the walk changes. The selector tables from and at are already filled before it, and the inner statement that writes 0 for a negative from entry stays as it is. The front that runs the blends calls GraphBlend_RGBAMix with four ints and GraphBlend_Basic with the info record, and neither signature changes. GraphBlend_Basic just hands the whole record to the chosen loop instead of taking it apart into images and sizes.

Tests should pin down bytes rather than structure. One small image per alpha kind with the pixels above, plus a fully uncovered pixel for the normal and add kinds and a source alpha of 0 for the PMA kind, would catch a swapped table entry or a lost guard. A per-channel kind should run once in place and once into a separate destination and give equal bytes. For the channel mix, one selector from the source, one from the blend image and one out of range are enough to show that the rows arrive in the right order. More than one row is needed in each image, so that the walk itself is exercised.

@@ -37,10 +37,17 @@
     else return std::min(((s << 7) + (128 - s) * b) >> 7, 255);  // Exclusion
 }
 
+inline uint32_t wholePixel(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
 // One pixel of a per-channel kind, a whole 32-bit pixel at a time (lanes of one width
-// vectorise where byte stores do not).
+// vectorise where byte stores do not). The destination may be the source.
 template <int Kind>
-inline uint32_t channelBlendPixel(uint32_t sv, uint32_t bv, int k) {
+inline void channelBlendPixel(const uint8_t* sp, const uint8_t* bp, uint8_t* dp, int k) {
+    const uint32_t sv = wholePixel(sp), bv = wholePixel(bp);
     const int a = static_cast<int>(bv >> 24) * k;
     uint32_t out = sv & 0xFF000000u;
     for (int c = 0; c < 3; ++c) {
@@ -48,83 +55,85 @@
         out |= static_cast<uint32_t>(static_cast<uint8_t>(((target<Kind>(s, b) - s) * a + (s << 16)) >> 16))
                << (8 * c);
     }
-    return out;
-}
-
-inline uint32_t wholePixel(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+    std::memcpy(dp, &out, 4);
 }
 
 // A row whose destination overlaps neither source nor blend row.
 template <int Kind>
 void channelBlendRow(const uint8_t* __restrict sp, const uint8_t* __restrict bp, uint8_t* __restrict dp, int width,
                      int k) {
-    for (int x = 0; x < width; ++x) {
-        const uint32_t out = channelBlendPixel<Kind>(wholePixel(sp + 4 * x), wholePixel(bp + 4 * x), k);
-        std::memcpy(dp + 4 * x, &out, 4);
-    }
+    for (int x = 0; x < width; ++x) channelBlendPixel<Kind>(sp + 4 * x, bp + 4 * x, dp + 4 * x, k);
 }
 
 // A row blended where it lies: the destination is the source.
 template <int Kind>
 void channelBlendRowInPlace(uint8_t* __restrict dp, const uint8_t* __restrict bp, int width, int k) {
-    for (int x = 0; x < width; ++x) {
-        const uint32_t out = channelBlendPixel<Kind>(wholePixel(dp + 4 * x), wholePixel(bp + 4 * x), k);
-        std::memcpy(dp + 4 * x, &out, 4);
-    }
+    for (int x = 0; x < width; ++x) channelBlendPixel<Kind>(dp + 4 * x, bp + 4 * x, dp + 4 * x, k);
+}
+
+// Calls row(source, blend, destination) for each row of the work images.
+template <typename RowFn>
+inline void forEachRow(const GraphFilterInfo& info, RowFn row) {
+    for (int y = 0; y < info.workHeight; ++y)
+        row(rowOf(info.sourceImage, y), rowOf(info.blendImage, y), rowOf(info.destImage, y));
 }
 
 template <int Kind>
-void channelBlendLoop(const BaseImage& src, const BaseImage& bl, const BaseImage& dst, int width, int height, int k) {
-    if (src.pixels == dst.pixels)
-        for (int y = 0; y < height; ++y) channelBlendRowInPlace<Kind>(rowOf(dst, y), rowOf(bl, y), width, k);
-    else
-        for (int y = 0; y < height; ++y) channelBlendRow<Kind>(rowOf(src, y), rowOf(bl, y), rowOf(dst, y), width, k);
+void channelBlendLoop(const GraphFilterInfo& info, int k) {
+    const bool inPlace = info.sourceImage.pixels == info.destImage.pixels;
+    forEachRow(info, [&](const uint8_t* sp, const uint8_t* bp, uint8_t* dp) {
+        if (inPlace) channelBlendRowInPlace<Kind>(dp, bp, info.workWidth, k);
+        else channelBlendRow<Kind>(sp, bp, dp, info.workWidth, k);
+    });
 }
 
-template <int Kind>
-void alphaBlendLoop(const BaseImage& src, const BaseImage& bl, const BaseImage& dst, int width, int height, int k) {
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* sp = rowOf(src, y);
-        const uint8_t* bp = rowOf(bl, y);
-        uint8_t* dp = rowOf(dst, y);
-        for (int x = 0; x < width; ++x, sp += 4, bp += 4, dp += 4) {
-            const unsigned sA = sp[3];
-            if constexpr (Kind == kGraphBlendNormalAlphaCh || Kind == kGraphBlendAddAlphaCh) {
-                const unsigned a = (static_cast<unsigned>(bp[3]) * k) >> 8;
-                if constexpr (Kind == kGraphBlendNormalAlphaCh) {
-                    const unsigned w = sA * (256 - a) + (a << 8);
-                    // A pixel nothing covers stays transparent black (the image is fresh).
-                    if (w == 0) continue;
-                    for (int c = 0; c < 3; ++c)
-                        dp[c] = static_cast<uint8_t>((sp[c] * sA * (256 - a) + ((bp[c] * a) << 8)) / w);
-                    dp[3] = static_cast<uint8_t>(w >> 8);
-                } else {
-                    const unsigned alpha = ((256 - a) * sA + (a << 8)) >> 8;
-                    if (alpha == 0) continue;
-                    for (int c = 0; c < 3; ++c)
-                        dp[c] = static_cast<uint8_t>(std::min((bp[c] * a + sp[c] * sA) / alpha, 255u));
-                    dp[3] = static_cast<uint8_t>(std::min(alpha, 255u));
-                }
-            } else {
-                const int alpha = (((static_cast<int>((bp[3] * sA) >> 8) - static_cast<int>(sA)) * (k * 255)) +
-                                   static_cast<int>(sA << 16)) >> 16;
-                if constexpr (Kind == kGraphBlendMultipleAOnly) {
-                    dp[0] = sp[0], dp[1] = sp[1], dp[2] = sp[2];
-                } else {
-                    for (int c = 0; c < 3; ++c)
-                        dp[c] = sA == 0 ? 0
-                                        : static_cast<uint8_t>((std::min(sp[c] * 256u / sA, 255u) * alpha) >> 8);
-                }
-                dp[3] = static_cast<uint8_t>(alpha);
-            }
-        }
-    }
+// One pixel of each kind with its own alpha handling. A pixel nothing covers stays
+// transparent black (the image is fresh).
+using AlphaBlendPixel = void (*)(const uint8_t* sp, const uint8_t* bp, uint8_t* dp, int k);
+
+inline void normalAlphaChPixel(const uint8_t* sp, const uint8_t* bp, uint8_t* dp, int k) {
+    const unsigned sA = sp[3], a = (static_cast<unsigned>(bp[3]) * k) >> 8;
+    const unsigned w = sA * (256 - a) + (a << 8);
+    if (w == 0) return;
+    for (int c = 0; c < 3; ++c) dp[c] = static_cast<uint8_t>((sp[c] * sA * (256 - a) + ((bp[c] * a) << 8)) / w);
+    dp[3] = static_cast<uint8_t>(w >> 8);
 }
 
-using BlendLoop = void (*)(const BaseImage&, const BaseImage&, const BaseImage&, int, int, int);
+inline void addAlphaChPixel(const uint8_t* sp, const uint8_t* bp, uint8_t* dp, int k) {
+    const unsigned sA = sp[3], a = (static_cast<unsigned>(bp[3]) * k) >> 8;
+    const unsigned alpha = ((256 - a) * sA + (a << 8)) >> 8;
+    if (alpha == 0) return;
+    for (int c = 0; c < 3; ++c) dp[c] = static_cast<uint8_t>(std::min((bp[c] * a + sp[c] * sA) / alpha, 255u));
+    dp[3] = static_cast<uint8_t>(std::min(alpha, 255u));
+}
+
+// The source alpha blended towards its product with the blend alpha.
+inline int multipliedAlpha(unsigned sA, unsigned bA, int k) {
+    return (((static_cast<int>((bA * sA) >> 8) - static_cast<int>(sA)) * (k * 255)) + static_cast<int>(sA << 16)) >> 16;
+}
+
+inline void multipleAOnlyPixel(const uint8_t* sp, const uint8_t* bp, uint8_t* dp, int k) {
+    dp[0] = sp[0], dp[1] = sp[1], dp[2] = sp[2];
+    dp[3] = static_cast<uint8_t>(multipliedAlpha(sp[3], bp[3], k));
+}
+
+inline void pmaMultipleAOnlyPixel(const uint8_t* sp, const uint8_t* bp, uint8_t* dp, int k) {
+    const unsigned sA = sp[3];
+    const int alpha = multipliedAlpha(sA, bp[3], k);
+    for (int c = 0; c < 3; ++c)
+        dp[c] = sA == 0 ? 0 : static_cast<uint8_t>((std::min(sp[c] * 256u / sA, 255u) * alpha) >> 8);
+    dp[3] = static_cast<uint8_t>(alpha);
+}
+
+template <AlphaBlendPixel Pixel>
+void alphaBlendLoop(const GraphFilterInfo& info, int k) {
+    const int width = info.workWidth;
+    forEachRow(info, [=](const uint8_t* sp, const uint8_t* bp, uint8_t* dp) {
+        for (int x = 0; x < width; ++x) Pixel(sp + 4 * x, bp + 4 * x, dp + 4 * x, k);
+    });
+}
+
+using BlendLoop = void (*)(const GraphFilterInfo&, int);
 
 constexpr BlendLoop kBlendLoops[kGraphBlendKindCount] = {
     channelBlendLoop<kGraphBlendNormal>,        nullptr,
@@ -134,8 +143,8 @@
     channelBlendLoop<kGraphBlendBurn>,          channelBlendLoop<kGraphBlendDarken>,
     channelBlendLoop<kGraphBlendLighten>,       channelBlendLoop<kGraphBlendSoftLight>,
     channelBlendLoop<kGraphBlendHardLight>,     channelBlendLoop<kGraphBlendExclusion>,
-    alphaBlendLoop<kGraphBlendNormalAlphaCh>,   alphaBlendLoop<kGraphBlendAddAlphaCh>,
-    alphaBlendLoop<kGraphBlendMultipleAOnly>,   alphaBlendLoop<kGraphBlendPMAMultipleAOnly>,
+    alphaBlendLoop<normalAlphaChPixel>,         alphaBlendLoop<addAlphaChPixel>,
+    alphaBlendLoop<multipleAOnlyPixel>,         alphaBlendLoop<pmaMultipleAOnlyPixel>,
 };
 
 }  // namespace
@@ -155,7 +164,7 @@
     if ((!perChannel || GraphFilter_UseOwnPixels(info) == 0) &&
         GraphFilter_PrepareSourceImage(info, 1, -1, -1, nullptr) != 0)
         return -1;
-    loop(info->sourceImage, info->blendImage, info->destImage, info->workWidth, info->workHeight, k);
+    loop(*info, k);
     return GraphFilter_WriteResultImage(info);
 }
 
@@ -175,16 +184,12 @@
         from[c] = sel >= 0 && sel <= 7 ? sel / 4 : -1;
         at[c] = sel >= 0 && sel <= 7 ? byteOf[sel % 4] : 0;
     }
-    const BaseImage& s = info->sourceImage;
-    const BaseImage& b = info->blendImage;
-    const BaseImage& d = info->destImage;
-    for (int y = 0; y < info->workHeight; ++y) {
-        const uint8_t* rows[2] = {rowOf(s, y), rowOf(b, y)};
-        uint8_t* dp = rowOf(d, y);
+    forEachRow(*info, [&](const uint8_t* sp, const uint8_t* bp, uint8_t* dp) {
+        const uint8_t* rows[2] = {sp, bp};
         for (int x = 0; x < info->workWidth; ++x, dp += 4) {
             for (int c = 0; c < 4; ++c) dp[c] = from[c] < 0 ? 0 : rows[from[c]][x * 4 + at[c]];
         }
-    }
+    });
     return GraphFilter_WriteResultImage(info);
 }
 
